Converting UTF-16 to UTF-8 is slower than it needs to be. Plain ASCII text goes through surrogate checks and the encoder one unit at a time, and a call that only measures encodes each character just to count its bytes. Make both measuring and converting quick on ASCII runs, and let measuring count without encoding.

Also, a measurement too large for the 32-bit result returns 0 without recording an error, so the caller reads a stale last error. It should fail with EOVERFLOW. Other results, and the bytes written before an ERANGE failure, must stay the same.

Utf16ToUtf8 does two jobs in one loop. When text is null or room is 0, the measuring flag is set and the loop only adds up byte counts; otherwise it also copies bytes out. Both jobs take the same route for each character: read a unit, test it for surrogates, call EncodeUtf8 into a local array, and then check the flag to decide whether the array is of any use.

For ASCII that is a lot of work per unit. A unit below 0x80 can never be half of a surrogate pair and always becomes exactly one byte, so the surrogate tests, the encoder call and the memcpy of one byte achieve nothing that a plain narrowing store would not. Measuring is more wasteful still, because it writes up to four bytes into the local array and throws them away. As the comment above kHighBits says, callers are meant to measure first and convert second, so a typical conversion pays for this loop twice.

The end of the function has a separate defect in the measuring case. One unit can grow to three bytes, so the 64-bit count can exceed INT32_MAX, and the function then returns 0 without calling SetLastError. The platform layer's contract is that a failing call records its error number in the thread's last error. Here the caller would turn whatever number an earlier failure left behind into its result code, or would find 0 there if nothing had failed before.

I separate the two jobs. MeasureUtf8 only counts, and Utf16ToUtf8 only writes. WideToNarrow already stands in front of the converter, so it can pick MeasureUtf8 when text is null or room is 0, which is the same condition as the present flag. Adding a fast path while keeping the flag would also work, but the loop would then test the flag in two branches and measuring would still call EncodeUtf8. With its own function, measuring can use Utf8Length from the code point header, which gives the sequence length straight from the code point.

Two loops must not interpret the input differently, or a measured buffer could turn out too small. The surrogate handling therefore moves into NextCodePoint, which both loops call. It keeps the present rules: a high surrogate followed by a low one combines, and any other surrogate becomes the replacement character. It also keeps the check of the index against length before the second unit is read, so a high surrogate at the very end does not read past the input.

For the ASCII test I load four units into a 64-bit word with memcpy and mask it with 0xFF80 in every 16-bit lane. The word is zero under that mask exactly when all four units are below 0x80. The mask is the same in each lane, so byte order does not matter, and memcpy avoids any alignment requirement. kHighBits cannot serve here, because it looks only at the top bit of each byte: a unit such as 0x0141 has neither of those bits set and would pass as ASCII.

Take the twelve units of "Hello, wörld". Today the loop runs twelve times and returns 13, since ö needs two bytes. In the new code "Hell" and "o, w" each go as one group, giving 8. The next group starts with 0x00F6, which the mask catches, so ö goes through NextCodePoint and adds 2. Only three units are then left, too few for a group, and they add 1 each. The total is again 13, after six rounds instead of twelve, both when measuring and when converting into 13 bytes or more.

The case of too little room needs care. If a group of four simply failed when it did not fit, the result would still be 0 with ERANGE, but the buffer would hold fewer bytes than it does today. So the group is taken only while written + 4 is at most room, and otherwise the loop falls back to single characters. With "abcdef" and room 5, the first four letters go together, e goes alone, and f fails with ERANGE. The buffer then holds "abcde", exactly as under the present loop. A negative room with a non-null buffer also still fails with ERANGE at the first character.

For the oversized count I choose EOVERFLOW rather than ERANGE. ERANGE already means that the output does not fit the room the caller gave, and a caller could reasonably respond with a larger buffer. Here no buffer size can be reported at all, because the number does not fit the return type. As an example, 715,827,883 units of U+4E2D need 2,147,483,649 bytes, which is above INT32_MAX. Today that measurement returns 0 silently; in the new code it returns 0 and records EOVERFLOW. One unit fewer needs 2,147,483,646 bytes and is still returned as a count.

The overflow check belongs only in MeasureUtf8. When writing, written is compared with room before each store, and room is itself an int32_t, so the final value always fits the result. I keep written as a 64-bit value all the same, because written + count or written + 4 could exceed INT32_MAX when room is close to that limit. The comment at the top of the converters gains the new error, since a caller can observe it.

Tests should compare the measured size with the converted size for texts whose non-ASCII unit falls at each position within a group of four, and for lengths from 0 up to a little over two groups. Surrogates deserve explicit cases: the pair 0xD83D 0xDE00 gives 4 bytes, a lone 0xD83D at the end gives the 3 bytes of the replacement character, and 0xD83D followed by "a" gives 4 bytes in total. A unit such as 0x0141 among ASCII letters pins down the mask.

For failures, a test should convert "abcdef" with room 5, then check the zero result, ERANGE and the five bytes left in the buffer. A successful measurement should leave a previously set last error alone. The EOVERFLOW case needs about 1.4 GB of input, so it probably does not belong in the regular run; a test for large-memory machines could cover both sides of the limit.

@@ -11,8 +11,9 @@
 // Converts text between UTF-8 and UTF-16. Both entry points refuse an unknown code page with
 // EINVAL, then hand over to a converter that walks exactly length input units and neither seeks
 // nor adds a terminator. Without an output buffer or with zero room it only counts, so a caller
-// can measure first and convert second.
+// can measure first and convert second; a count too large for the result fails with EOVERFLOW.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kUnitHighBits = 0xFF80FF80FF80FF80ull;  // the bits above ASCII in four UTF-16 units
 
 bool KnownCodePage(uint32_t codePage) { return codePage == kCodePageAnsi || codePage == kCodePageUtf8; }
 
@@ -61,33 +62,69 @@
   return static_cast<int32_t>(written);
 }
 
+// True when at least four units are left at units[i] and the first four are all ASCII.
+bool FourAsciiUnits(const unsigned short* units, int32_t i, int32_t length) {
+  if (length - i < 4) return false;
+  uint64_t word;
+  std::memcpy(&word, units + i, 8);
+  return (word & kUnitHighBits) == 0;
+}
+
+// Reads the code point at units[*i] (*i < length) and moves *i past it. An unpaired surrogate
+// reads as the replacement character.
+uint32_t NextCodePoint(const unsigned short* units, int32_t* i, int32_t length) {
+  uint32_t code = units[(*i)++];
+  // Checking *i first keeps a high surrogate at the very end from reading past the input.
+  if (xv::IsHighSurrogate(code) && *i < length && xv::IsLowSurrogate(units[*i])) {
+    return xv::CombineSurrogates(code, units[(*i)++]);
+  }
+  return xv::IsHighSurrogate(code) || xv::IsLowSurrogate(code) ? xv::kReplacementCharacter : code;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for the same units when they all fit.
+int32_t MeasureUtf8(const unsigned short* units, int32_t length) {
+  int64_t count = 0;  // one unit can grow to three bytes, hence 64 bits
+  int32_t i = 0;
+  while (i < length) {
+    if (FourAsciiUnits(units, i, length)) {
+      count += 4;
+      i += 4;
+    } else {
+      count += xv::Utf8Length(NextCodePoint(units, &i, length));
+    }
+  }
+  if (count > INT32_MAX) {
+    SetLastError(EOVERFLOW);
+    return 0;
+  }
+  return static_cast<int32_t>(count);
+}
+
 int32_t Utf16ToUtf8(const unsigned short* units, int32_t length, unsigned char* text, int32_t room) {
-  bool measuring = text == nullptr || room == 0;
   int64_t written = 0;
   int32_t i = 0;
   while (i < length) {
-    uint32_t code = units[i++];
-    // Checking i first keeps a high surrogate at the very end from reading past the input;
-    // unpaired, it becomes the replacement character.
-    if (xv::IsHighSurrogate(code) && i < length && xv::IsLowSurrogate(units[i])) {
-      code = xv::CombineSurrogates(code, units[i++]);
-    } else if (xv::IsHighSurrogate(code) || xv::IsLowSurrogate(code)) {
-      code = xv::kReplacementCharacter;
+    // ASCII runs move four units at a time. Where four bytes no longer fit, single characters
+    // fill the room that is left before the call fails.
+    if (written + 4 <= room && FourAsciiUnits(units, i, length)) {
+      for (int k = 0; k < 4; ++k) text[written + k] = static_cast<unsigned char>(units[i + k]);
+      written += 4;
+      i += 4;
+      continue;
     }
+    uint32_t code = NextCodePoint(units, &i, length);
     // Encoding into a local buffer first means that a character is written whole or not at all.
     unsigned char bytes[xv::kMaxUtf8Bytes];
     int32_t count = xv::EncodeUtf8(code, bytes);
-    if (!measuring) {
-      if (written + count > room) {
-        SetLastError(ERANGE);
-        return 0;
-      }
-      std::memcpy(text + written, bytes, size_t(count));
+    if (written + count > room) {
+      SetLastError(ERANGE);
+      return 0;
     }
+    std::memcpy(text + written, bytes, size_t(count));
     written += count;
   }
-  // One unit can grow to three bytes, hence the 64-bit count.
-  return written > INT32_MAX ? 0 : static_cast<int32_t>(written);
+  // Every store was checked against room, so the count fits the result.
+  return static_cast<int32_t>(written);
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     SetLastError(EINVAL);
     return 0;
   }
+  if (text == nullptr || room == 0) return MeasureUtf8(units, length);
   return Utf16ToUtf8(units, length, reinterpret_cast<unsigned char*>(text), room);
 }
 
